The README example checks treat every indented line that starts with "kavro " as a complete command. An example that a trailing backslash carries over several lines is therefore run from its first line alone, and the files and exit status given on later lines are missed. The helpers that read a command line also ignore backslash escapes, and they take an exit status from a "#" that sits inside a word. Such examples should run whole, be read the way sh reads them, and fail clearly if a trailing backslash leads nowhere. Test this against sh itself.

The README examples are collected by `Examples`, which walks the lines of the Usage part and keeps each one that starts with four blanks and "kavro ". Each kept line becomes one `Example`, with the indentation cut off and nothing else considered. That works as long as a command fits on one line, but manuals commonly break long commands with a backslash at the end of a line, and this code has no notion of that.

Take an example whose first line is `kavro merge a \` and whose second line, indented a little further, is `-o b`. Today the text of the example is only `kavro merge a \`. `Words` splits it into `kavro`, `merge`, `a` and a lone backslash, so `Outputs` finds nothing, and the run gets a command without its `-o`. The second line does not start with "kavro ", so it is dropped silently.

The loss is worse when the last line carries the comment. `WantStatus` and `Comment` look only at the example's text, so a stated `# exit status 1` on the third line is never seen and the test expects 0. The failure that follows would blame the program or the sample, although the fault lies in how the README is read.

Joining lines needs one question answered first: does this backslash really continue the command? A backslash at the end of a comment does not, nor does one between single quotes, nor one that is itself escaped by another backslash. Checking only that the line ends with a backslash would glue unrelated examples together in those cases. The answer depends on the same quote and comment state that `Words` and `Comment` already track, each with its own loop.

So I replace those two loops with a single scanner, `Split`, which returns the words, the comment and whether the line continues. `Words` and `Comment` stay as thin functions over it, so the code that calls them keeps its form. A third loop just for continuation would be a smaller change, but three readings of the same quoting rules would sooner or later disagree.

The scanner also has to understand backslashes inside a line, which neither loop does now. Outside quotes a backslash makes the next character plain, so `-o c\ d` names one file, `c d`, where the present `Words` yields `c\` and `d`. Between double quotes sh drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, and otherwise keeps it. Between single quotes it is an ordinary character.

`Examples` then joins in a loop. While the text so far continues and the next line of the Usage part is indented by four blanks, it drops the final backslash and appends that next line without its indentation. It scans the whole joined text again each time, because a double quote may be open across the line end, and only the full text shows that. Rescanning costs nothing that matters for lines of this length.

With this, the two-line example above becomes `kavro merge a   -o b`. The extra blanks are the second line's own further indentation, which sh would see as well. `Outputs` now returns `b`, so that file is removed before the run and checked after it. The `line` of the example remains the number of its first README line, which is where a reader wants to be pointed.

A dangling backslash needs a decision. If the line after it is blank, is not indented or lies outside the part, there is nothing to join, and I leave the backslash in the text rather than hide it. `EveryExampleRunsAsWritten` then states the fault directly, because it expects that no example still continues once it has been collected. The README probably has no such line today, since the stray backslash would already reach the program as an argument.

`WantStatus` has a related flaw: its regular expression searches the raw text, so any "#" will do. For `kavro merge a# exit status 1` it returns 1 today, although sh sees no comment there and passes `a#`, `exit`, `status` and `1` as arguments. I have it search a "#" followed by the result of `Comment` instead. That line then gives 0, while a real comment such as `# exit status 1` still gives 1. The joined string has to be a named variable, because the match object refers into it.

The existing table of cases stays as it is and gains lines for escaped blanks, backslashes in both kinds of quotes, and a "#" that is escaped or inside a word. A separate test feeds a small made-up README to `Examples` and pins the line numbers and texts. It covers a command over three lines, a comment and an open single quote that end in a backslash, a doubled backslash, and backslashes followed by a blank line or a heading. It also shows that a continuation line starting with "kavro " belongs to the command before it.

Expected values written by hand only prove that the scanner matches my understanding of sh, so one test asks sh itself. It defines a shell function called `kavro` that prints each argument on its own line, runs the original command through `RunShell` with its line breaks intact, and compares the output with the words taken from the joined example. The function stands in for the program, so the test needs no built binary. The commands in it have no redirection, because that would send the printed words elsewhere.

The last new test goes through the real binary, with `kavro help \` followed by `> help.txt`. It checks that `help.txt` is recognised as an output, that the run ends with 0, and that the file lists the same commands as a direct `RunKavro` call. I compare the command lists and not the whole text, since the two runs use different environments and the help might depend on that.

The opening comment says that each indented "kavro " line runs, and the `Example` fields describe a single line as written, so both need to mention joining. The remaining risk is an existing README example that contains a backslash, because its words may now differ. In that case the new reading is the one sh uses, so the checks move closer to what the command really does.

@@ -1,5 +1,6 @@
 // The examples of the README's Usage part, run from the README's own text: every indented line
-// that starts with "kavro " runs, in order, with sh -c in one scratch folder holding a copy of
+// that starts with "kavro " runs, whole with the lines that a backslash at a line's end joins to
+// it, in order, with sh -c in one scratch folder holding a copy of
 // samples/, and must end with the status it states and leave the files it names; one that says
 // nothing of its messages must print no warning. So the manual cannot drift from the program,
 // the samples draw no complaint, and a command or option that the manual names must exist.
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  int line = 0;      ///< line number in README.md, from 1
-  std::string text;  ///< the command line as written, without its indentation
+  int line = 0;      ///< number of its first line in README.md, from 1
+  std::string text;  ///< the command as written, without its indentation, its lines joined as sh does
 };
 
 fs::path ProjectRoot() { return FixtureFile("x").parent_path().parent_path().parent_path(); }
@@ -47,63 +48,87 @@
   return out;
 }
 
-std::vector<Example> Examples(const std::string& readme) {
-  std::vector<Example> out;
-  for (const auto& [n, line] : UsageLines(readme)) {
-    if (line.starts_with("    kavro ")) out.push_back({n, line.substr(4)});
-  }
-  return out;
-}
-
-/// The words of a command line as sh splits them (plain, '…' and "…" quoting), up to a comment.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+/// What sh makes of a command line.
+struct SplitLine {
+  std::vector<std::string> words;  ///< without their quotes and escaping backslashes
+  std::string comment;             ///< what follows the "#" of a comment, empty without one
+  bool continues = false;          ///< ends with a backslash that joins the next line to it
+};
+
+/// Reads a command line as sh does, as far as blanks, quotes, backslashes and comments go. A
+/// backslash that joins the next line stays in the last word: there is no next line here.
+SplitLine Split(const std::string& text) {
+  // Between double quotes, a backslash before any other character is a plain one.
+  static const std::string escapable = "$`\"\\";
+  SplitLine out;
   std::string cur;
   bool inWord = false;
+  char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ') {
-      if (inWord) words.push_back(cur);
+    if (c == '\\' && quote != '\'') {
+      inWord = true;
+      if (i + 1 == text.size()) {
+        out.continues = true;
+        cur += c;
+      } else {
+        if (quote && escapable.find(text[i + 1]) == std::string::npos) cur += c;
+        cur += text[++i];
+      }
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      else cur += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ') {
+      if (inWord) out.words.push_back(cur);
       cur.clear();
       inWord = false;
     } else if (c == '#' && !inWord) {
+      out.comment = text.substr(i + 1);
       break;
-    } else if (c == '\'' || c == '"') {
-      const size_t end = text.find(c, i + 1);
-      cur += text.substr(i + 1, end - i - 1);
-      i = end == std::string::npos ? text.size() : end;
-      inWord = true;
     } else {
       cur += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(cur);
-  return words;
-}
-
-/// The comment at the end of an example (after a "#" outside quotes), without the "#"; empty
+  if (inWord) out.words.push_back(cur);
+  return out;
+}
+
+/// The examples of the Usage part. One that ends with a joining backslash goes on in the next
+/// line if that is indented too; otherwise it keeps the backslash.
+std::vector<Example> Examples(const std::string& readme) {
+  const auto lines = UsageLines(readme);
+  std::vector<Example> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].second.starts_with("    kavro ")) continue;
+    Example ex{lines[i].first, lines[i].second.substr(4)};
+    while (Split(ex.text).continues && i + 1 < lines.size() && lines[i + 1].second.starts_with("    ")) {
+      ex.text.pop_back();
+      ex.text += lines[++i].second.substr(4);
+    }
+    out.push_back(ex);
+  }
+  return out;
+}
+
+/// The words of a command line (see Split), up to a comment.
+std::vector<std::string> Words(const std::string& text) { return Split(text).words; }
+
+/// The comment at the end of an example (after a "#" that starts a word), without the "#"; empty
 /// when it has none.
 std::string Comment(const std::string& text) {
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '#' && (i == 0 || text[i - 1] == ' ')) {
-      return text.substr(i + 1);
-    }
-  }
-  return "";
+  return Split(text).comment;
 }
 
 /// The exit status the example states ("# exit status N" at its end), else 0.
 int WantStatus(const std::string& text) {
   static const std::regex status(R"(#\s*exit status (\d+)\s*$)");
   std::smatch m;
-  return std::regex_search(text, m, status) ? std::stoi(m[1]) : 0;
+  const std::string comment = "#" + Comment(text);  // m points into it
+  return std::regex_search(comment, m, status) ? std::stoi(m[1]) : 0;
 }
 
 /// Files and folders the example names as its outputs.
@@ -206,6 +231,15 @@
        0,
        {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"redirection without a blank", "kavro genconf >kavro.yml", {"kavro", "genconf", ">kavro.yml"}, 0, {"kavro.yml"}},
+      {"a blank after a backslash", R"(kavro merge a -o c\ d)", {"kavro", "merge", "a", "-o", "c d"}, 0, {"c d"}},
+      {"backslashes inside double quotes", R"(kavro merge -t "a \"b\" \# \\" x -o y)",
+       {"kavro", "merge", "-t", R"(a "b" \# \)", "x", "-o", "y"}, 0, {"y"}},
+      {"a backslash inside single quotes", R"(kavro merge -t 'a\' x -o y)",
+       {"kavro", "merge", "-t", R"(a\)", "x", "-o", "y"}, 0, {"y"}},
+      {"# after a backslash is no comment", R"(kavro merge \# exit status 1)",
+       {"kavro", "merge", "#", "exit", "status", "1"}, 0, {}},
+      {"# inside a word is no comment", "kavro merge a# exit status 1",
+       {"kavro", "merge", "a#", "exit", "status", "1"}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +248,71 @@
     EXPECT_EQ(WantStatus(c.line), c.status);
     EXPECT_EQ(Outputs(words), c.outputs);
     EXPECT_EQ(Comment(c.line), c.comment);
+  }
+}
+
+TEST(ReadmeExamplesParseTest, ExamplesAndTheLinesTheyGoOnTo) {
+  const std::string readme =
+      "# kavro\n"
+      "    kavro before the part\n"
+      "## Usage\n"
+      "Text that names kavro.\n"
+      "    kavro one a -o b\n"
+      "    cat b\n"
+      "    kavro two a \\\n"
+      "      -o c \\\n"
+      "      -t d   # exit status 1\n"
+      "### A smaller heading\n"
+      "    kavro three   # a comment goes on to no line \\\n"
+      "    kavro four 'a\\\n"
+      "    kavro five a \\\n"
+      "    kavro six\n"
+      "    kavro seven \\\n"
+      "\n"
+      "    kavro eight \\\\\n"
+      "    kavro nine \\\n"
+      "## Next\n"
+      "    kavro after the part\n";
+  const std::vector<std::pair<int, std::string>> want = {
+      {5, "kavro one a -o b"},
+      {7, "kavro two a   -o c   -t d   # exit status 1"},
+      {11, "kavro three   # a comment goes on to no line \\"},
+      {12, "kavro four 'a\\"},
+      {13, "kavro five a kavro six"},
+      {15, "kavro seven \\"},
+      {17, "kavro eight \\\\"},
+      {18, "kavro nine \\"},
+  };
+  std::vector<std::pair<int, std::string>> got;
+  for (const Example& ex : Examples(readme)) got.emplace_back(ex.line, ex.text);
+  EXPECT_EQ(got, want);
+}
+
+TEST(ReadmeExamplesParseTest, WordsAreThoseOfSh) {
+  // As a reader pastes them: the README's lines without their indentation.
+  const std::string commands[] = {
+      R"(kavro merge -s "2026/01/01 06:00:00" a\ b 'c  d' "" e"f"'g'   # a comment)",
+      R"(kavro merge \# a#b '#' "\$c \d \" \\" \\ 'e\')",
+      "kavro merge a \\\n  -o b \\\n  -t 'c d'   # over three lines",
+      "kavro merge \"a \\\n  b\" c\\\nd",
+  };
+  TempDir scratch;
+  TempDir logs;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    std::string readme = "## Usage\n";
+    std::istringstream in(command);
+    for (std::string line; std::getline(in, line);) readme += "    " + line + "\n";
+    const std::vector<Example> examples = Examples(readme);
+    ASSERT_EQ(examples.size(), 1u);
+    const auto words = Words(examples[0].text);
+    std::string args;
+    for (size_t i = 1; i < words.size(); ++i) args += words[i] + "\n";
+    // A shell function in kavro's place prints its arguments, one a line.
+    const ShellResult r =
+        RunShell("kavro() { printf '%s\\n' \"$@\"; }\n" + command, scratch.Path(), logs.Path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(args, r.output);
   }
 }
 
@@ -227,6 +326,7 @@
   ASSERT_FALSE(ec) << "copying samples/: " << ec.message();
   for (const Example& ex : examples) {
     SCOPED_TRACE("README.md:" + std::to_string(ex.line) + ": " + ex.text);
+    EXPECT_FALSE(Split(ex.text).continues) << "ends with a backslash, but no indented line follows";
     const int want = WantStatus(ex.text);
     const auto outputs = Outputs(Words(ex.text));
     for (const auto& o : outputs) fs::remove_all(scratch / o, ec);
@@ -250,6 +350,20 @@
   }
 }
 
+TEST_F(ReadmeExamplesTest, AnExampleOverTwoLinesRunsWhole) {
+  const std::vector<Example> examples = Examples("## Usage\n    kavro help \\\n      > help.txt\n");
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<std::string> outputs = {"help.txt"};
+  EXPECT_EQ(Outputs(Words(examples[0].text)), outputs);
+  TempDir scratch;
+  TempDir logs;
+  const ShellResult r = RunShell(examples[0].text, scratch.Path(), logs.Path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> commands = Commands(ReadFileText(scratch / "help.txt"));
+  EXPECT_FALSE(commands.empty());
+  EXPECT_EQ(commands, Commands(RunKavro({"help"}, {}).out));
+}
+
 TEST_F(ReadmeExamplesTest, EveryCommandHasAnExample) {
   const RunResult help = RunKavro({"help"}, {});
   ASSERT_EQ(help.status, 0);
